When a "loop" page stream cannot start its page timer, `crea_stream_pagine` returns false but still leaves `stream_di_pagine_loop` recorded as the window's pending work. A "semplice" stream or an image stream in the same situation records nothing. A loop stream should behave like those two and become pending only once its timer is running.

The three starters also repeat the same start steps, with the fact names spelled out each time, which is how this difference crept in. Please give them one shared start sequence and one place for each stream's fact names. Nothing else callers get should change.

The defect is in the order of the last two calls in the "loop" part of `crea_stream_pagine`. It calls `set_pending(w, "stream_di_pagine_loop")` first and then ends with `return startTim(w)`. The "semplice" part does the opposite: it returns false when `startTim(w)` fails, and only after that does it call `set_pending`. `crea_stream_immagini` uses the same order as "semplice". So one of the three timed starts can report failure and still leave its work recorded.

`startTim` returns false, with nothing started or stopped, when the page database holds no `ritardo`. In that case the pending work has no new timer to carry it on. At best it waits for ticks that never come. If the window still has an earlier timer running, those ticks could probably drive a loop whose own starter said it had not started. Neither outcome matches a return value of false.

Take `crea_stream_pagine(w, "loop", "s.wav", {"p1.pag", "p2.pag", "p3.pag"}, 1)` in reader mode on the page window, with page 1 shown successfully and no `ritardo`. The present lines store `numero_per_loop` with 4 and "s.wav", set `numero_per_stream_di_pagine` to 2, record `stream_di_pagine_loop` as pending, and return false. Under the new lines the 4, the "s.wav" and the 2 are stored as before and the result is still false, but `stream_di_pagine_loop` is not recorded. With a `ritardo` present, both versions return true with that work pending.

Swapping the two calls would be enough to cure the symptom. I prefer to go further, because the two parts of `crea_stream_pagine` are otherwise the same four steps: drop `stream_pagine`, show page 1, set the counter to 2, start the timer and record the work. The keyed starter repeats the first three with other names. As long as that sequence is written out several times, the copies can drift apart again, and a reader has to compare them line by line to learn whether a difference is meant.

What really varies between the streams is data: the kind that holds the numbered items, the kind that is dropped at the start, the counter kind, the counter's first value, and the pending work. I put these in a small `Stream` struct with four constants, one for images, two for the timed page streams and one for the keyed stream. The keyed stream has no pending work, so its `pending` is null, and `start_page_stream` takes that to mean that no timer is needed. The first counter value has to be a field as well, because the timed streams begin with 2 and the keyed one with 1.

The rule about the timer then lives in one function, `start_timed_work`, which records the pending work only after `startTim` succeeds. Images and both timed page types go through it, so the order can no longer differ between them. I considered a flag that would keep the old order for "loop", but that would preserve the very behaviour that is wrong.

The `Next` enum goes away too. It exists only so that each starter can translate it back into a bool with `return next == Next::Done`, and all three open with that line. `number_then_start` numbers the items, returns true in author mode, false in the marking modes and true for an off-screen build, and otherwise returns whatever the starter's own lambda gives. The tests for `al()`, `il()` and `takes_child_windows(w)` stay in the same order, so an off-screen build still only numbers.

The starters currently pass `disegna_stream_img` and its two siblings as callbacks to do the numbering. Since the item kind is now in the `Stream`, `number_then_start` can call `add_numbered` directly, which is all those functions do. They stay as public functions with the same signatures, and they take their kind names from the same constants. `mostra_immagine_stream` reads the image kind from there as well, so writing and reading the image items cannot come to disagree.

The check on `showing_first_page()` needs care. In `crea_stream_pagine` it comes before the type is examined, so while page 1 is being built even an unknown type succeeds after numbering. If I moved the check into `start_page_stream`, an unknown type would fail there instead, and the "loop" case would overwrite `numero_per_loop` during a nested build. I therefore keep it as the first line of both page lambdas, ahead of everything that touches the facts.

An unknown type otherwise keeps failing. For `crea_stream_pagine(w, "Loop", "", {"p1.pag"}, 1)` the comparison is case sensitive, so the present lines number the page and then return false, and the new lines do the same without dropping `stream_pagine`. Author mode still returns true before the type is looked at.

The image start does not fit `start_page_stream`, and I do not force it in. It shows image 1 first and drops `stream_immagini` only when that worked, whereas the page streams drop their record before page 1 is shown. Merging the two would change what remains after an image file is not found. It shares the numbering and the timer step, and keeps its own middle part.

In the keyed starter, `segna_la_finestra_della_serie(w)` now runs just before `stream_pagine_key` is dropped instead of just after. The window of the series is a working fact of the state database, while the dropped kind belongs to the page database, so neither step affects the other. What matters is that the window is recorded before page 1 is shown, and that still holds. For `crea_stream_pagine_Key(w, "", {"p1.pag", "p2.pag"}, 1)` the result remains true with the counter at 1 and no timer started by this code.

One failure case stays as it is on purpose. When the timer does not start, the counter and `numero_per_loop` keep their new values, just as the counter does for "semplice" and for images today. Rolling them back would be a separate decision for every stream. I also leave alone whatever pending work the window had from an earlier stream, because `startTim` has not stopped that stream's timer either.

A test should pin down the loop case without `ritardo`: the starter returns false and `analizza_differita1` holds no `stream_di_pagine_loop` for the window. Running the same check for "semplice" and for an image stream would fix the rule for every timed start. With `ritardo` set, a second check should confirm that each type records its own work and leaves the counter at 2. The keyed stream deserves one as well, showing a counter of 1 and no pending work.

@@ -29,6 +29,24 @@
 constexpr int kStreamEffect = 12005;
 constexpr int kStreamGrain = 2;
 
+// The fact kinds of one stream and what its start records in them.
+struct Stream {
+    const char* items;    // the numbered items
+    const char* request;  // removed when the stream starts
+    const char* counter;  // the number its steps go by
+    int start;            // what the counter holds once item 1 is shown
+    const char* pending;  // the timed work; null when the reader steps the stream and no timer runs
+};
+
+constexpr Stream kImages{"nomi_immagini_stream", "stream_immagini", "numero_per_stream_di_immagini_senza_suoni", 2,
+                         "stream_di_immagini_senza_suono"};
+constexpr Stream kPagesOnce{"nomi_pagine_stream", "stream_pagine", "numero_per_stream_di_pagine", 2,
+                            "stream_di_pagine"};
+constexpr Stream kPagesLoop{"nomi_pagine_stream", "stream_pagine", "numero_per_stream_di_pagine", 2,
+                            "stream_di_pagine_loop"};
+constexpr Stream kPagesByKey{"nomi_pagine_stream_key", "stream_pagine_key", "numero_per_stream_di_pagine_key", 1,
+                             nullptr};
+
 void add_numbered(const char* kind, int n, const std::string& item) {
     page().add_end(Term::compound(kind, {Term::integer(n), Term::string(item)}));
 }
@@ -55,17 +73,15 @@
     return showing;
 }
 
-// What a starter does once its items are numbered: stop with success (author mode, and an
-// off-screen build, which the build on the window follows), fail (the marking modes) or start the
-// stream (reader mode on the window itself).
-enum class Next { Done, Fail, Start };
-
-template <class Number>
-Next number_items(Window w, const std::vector<std::string>& items, int n, Number add) {
-    for (const std::string& item : items) add(n++, item);
-    if (pagedb::al()) return Next::Done;
-    if (!pagedb::il()) return Next::Fail;
-    return takes_child_windows(w) ? Next::Start : Next::Done;
+// Numbers a stream's items from `n`, then stops with success (author mode, and an off-screen
+// build, which the build on the window follows), fails (the marking modes) or gives what `start`
+// gives (reader mode on the window itself).
+template <class Start>
+bool number_then_start(Window w, const Stream& stream, const std::vector<std::string>& items, int n, Start start) {
+    for (const std::string& item : items) add_numbered(stream.items, n++, item);
+    if (pagedb::al()) return true;
+    if (!pagedb::il()) return false;
+    return !takes_child_windows(w) || start();
 }
 
 void paint_natural_size(Window w, const std::string& path) {
@@ -86,24 +102,40 @@
 // The page's sound, its title and the rebuild of page 1: the start shared by the page streams.
 // Page 1 may be the stream's own page, or start a stream whose page 1 is this one: a stream that
 // page 1 holds is only numbered then, so a start never re-enters itself.
-bool show_first_page(Window w, const char* numbered_kind, const std::string& sound) {
-    if (!numbered(numbered_kind, 1)) return false;
+bool show_first_page(Window w, const Stream& stream, const std::string& sound) {
+    if (!numbered(stream.items, 1)) return false;
     shell::sndPlaySoundA(sound, 1);
     showing_first_page() = true;
     struct Done {
         ~Done() { showing_first_page() = false; }
     } done;
-    return mostra_pagina_stream(w, numbered_kind, 1);
+    return mostra_pagina_stream(w, stream.items, 1);
+}
+
+// Starts the page timer and only then records the stream's timed work: a stream whose timer did
+// not start is never pending.
+bool start_timed_work(Window w, const Stream& stream) {
+    if (!startTim(w)) return false;
+    set_pending(w, stream.pending);
+    return true;
+}
+
+// The start of a page stream whose pages are numbered, the timed ones and the reader's alike.
+bool start_page_stream(Window w, const Stream& stream, const std::string& sound) {
+    page().remove_all(stream.request);
+    if (!show_first_page(w, stream, sound)) return false;
+    set_counter(stream.counter, stream.start);
+    return !stream.pending || start_timed_work(w, stream);
 }
 
 }  // namespace
 
-void disegna_stream_img(int n, const std::string& file) { add_numbered("nomi_immagini_stream", n, file); }
-void disegna_stream_pagine(int n, const std::string& page) { add_numbered("nomi_pagine_stream", n, page); }
-void disegna_stream_pagine_key(int n, const std::string& page) { add_numbered("nomi_pagine_stream_key", n, page); }
+void disegna_stream_img(int n, const std::string& file) { add_numbered(kImages.items, n, file); }
+void disegna_stream_pagine(int n, const std::string& page) { add_numbered(kPagesOnce.items, n, page); }
+void disegna_stream_pagine_key(int n, const std::string& page) { add_numbered(kPagesByKey.items, n, page); }
 
 bool mostra_immagine_stream(Window w, int n) {
-    auto file = numbered("nomi_immagini_stream", n);
+    auto file = numbered(kImages.items, n);
     if (!file) return false;
     auto path = trova_file(*file);
     if (!path) return false;
@@ -120,45 +152,33 @@
 }
 
 bool crea_stream_immagini(Window w, const std::vector<std::string>& files, int n) {
-    if (Next next = number_items(w, files, n, disegna_stream_img); next != Next::Start) return next == Next::Done;
-    if (!mostra_immagine_stream(w, 1)) return false;
-    set_counter("numero_per_stream_di_immagini_senza_suoni", 2);
-    page().remove_all("stream_immagini");
-    if (!startTim(w)) return false;
-    set_pending(w, "stream_di_immagini_senza_suono");
-    return true;
+    return number_then_start(w, kImages, files, n, [&] {
+        if (!mostra_immagine_stream(w, 1)) return false;
+        set_counter(kImages.counter, kImages.start);
+        page().remove_all(kImages.request);
+        return start_timed_work(w, kImages);
+    });
 }
 
 bool crea_stream_pagine(Window w, const std::string& type, const std::string& sound, const std::vector<std::string>& pages,
                         int n) {
-    if (Next next = number_items(w, pages, n, disegna_stream_pagine); next != Next::Start) return next == Next::Done;
-    if (showing_first_page()) return true;
-    const int last = n + static_cast<int>(pages.size());
-    if (type == "semplice") {
-        page().remove_all("stream_pagine");
-        if (!show_first_page(w, "nomi_pagine_stream", sound)) return false;
-        set_counter("numero_per_stream_di_pagine", 2);
-        if (!startTim(w)) return false;
-        set_pending(w, "stream_di_pagine");
-        return true;
-    }
-    if (type != "loop") return false;
-    shell::set_single(page(), Term::compound("numero_per_loop", {Term::integer(last), Term::string(sound)}));
-    page().remove_all("stream_pagine");
-    if (!show_first_page(w, "nomi_pagine_stream", sound)) return false;
-    set_counter("numero_per_stream_di_pagine", 2);
-    set_pending(w, "stream_di_pagine_loop");
-    return startTim(w);
+    // Both types number their pages in the same kind.
+    return number_then_start(w, kPagesOnce, pages, n, [&] {
+        if (showing_first_page()) return true;
+        if (type == "semplice") return start_page_stream(w, kPagesOnce, sound);
+        if (type != "loop") return false;
+        const int past_last = n + static_cast<int>(pages.size());
+        shell::set_single(page(), Term::compound("numero_per_loop", {Term::integer(past_last), Term::string(sound)}));
+        return start_page_stream(w, kPagesLoop, sound);
+    });
 }
 
 bool crea_stream_pagine_Key(Window w, const std::string& sound, const std::vector<std::string>& pages, int n) {
-    if (Next next = number_items(w, pages, n, disegna_stream_pagine_key); next != Next::Start) return next == Next::Done;
-    if (showing_first_page()) return true;
-    page().remove_all("stream_pagine_key");
-    shell::segna_la_finestra_della_serie(w);
-    if (!show_first_page(w, "nomi_pagine_stream_key", sound)) return false;
-    set_counter("numero_per_stream_di_pagine_key", 1);
-    return true;
+    return number_then_start(w, kPagesByKey, pages, n, [&] {
+        if (showing_first_page()) return true;
+        shell::segna_la_finestra_della_serie(w);
+        return start_page_stream(w, kPagesByKey, sound);
+    });
 }
 
 }  // namespace render
